The setting-level tests cover a design whose levels are set whole, but they never exercise `setSettingList`, which changes single settings on levels that already exist. A change that lands on the wrong level can still give the right applied value, so such a mistake would go unnoticed until a level is set again. Please cover which level each changed setting lands on, including a label that no level holds yet, and that the other levels keep their values. The check after the user level is emptied should also cover the whole applied list, not just one value.

The present design test sets three levels and then reads the applied result. It compares four labels and values through a local `Expected` array and a loop. That pins down how the levels merge, but it says nothing about changing a single setting once the levels are in place. A design offers `setSettingList` for exactly that, and its contract has a rule of its own: each setting replaces the one of its label on the highest level that holds the label, and goes to the global level when no level holds it.

That rule is easy to get wrong without anyone noticing. Suppose an implementation put every changed setting on the user level. The applied values would all come out right, because the user level wins, and the error would only show when the user's style is replaced and the changes vanish with it. A test that reads only the applied values is therefore too weak, and I also have to read each level through `getSettingLevel`.

Reading three levels plus the applied list means four comparisons of a list against labels and values. The present comparison is tied to one place by the local struct, and the map test spells out the same checks again by hand, one index at a time. I move the comparison into a helper, `expectSettings`, which takes a list and the same kind of label and value pairs that `settingsOf` takes. It checks the length first, then each label and value in order.

I considered copying the `Expected` array into the new test, but four copies would bury the point of the case. Reducing the comparison to a boolean would also lose the value that differs. The helper keeps the separate `EXPECT_EQ` for label and value, and it takes a short text that appears in every failure message. It needs that text because a failure inside a helper is reported at the helper's own line, so the index alone would not tell the defaults from the global level.

One detail changes with the helper. Its `ASSERT_EQ` on the length leaves the helper and not the calling test, so the test carries on after a wrong length. That is harmless here, because the index accesses that depend on the length are inside the helper as well. In the map test, the `ASSERT_EQ` on `getSettingList` stays in the test itself, so `kept` is only dereferenced after a successful lookup.

The new case starts from defaults of stitch length 1 and pull compensation 2, a global stitch length of 10, and a user laser cut power of 300. The changed list carries power 500, pull compensation 7, stitch length 20 and laser cut delay 40. Power belongs on the user level, pull compensation on the defaults, and stitch length on the global level, since that is the highest level holding it. Delay is on no level, so it belongs on the global one. Afterwards the defaults read 1 and 7, the global level 20 and 40, and the user level 500.

The default stitch length of 1 matters as much as the new values do. It shows that the change touches only the highest level with the label and does not reach down to a lower one. The applied list then reads stitch length 20, pull compensation 7, delay 40 and power 500. Delay comes before power there because the global level ranks ahead of the user level in the order in which labels first appear.

I choose the data so that it does not depend on something the contract leaves open, namely whether a replaced setting keeps its place within its level. Pull compensation is already last on the defaults, and stitch length precedes delay in the changed list. Replacing in place and taking out then appending both give the same order. The case also asks for level 3, which does not exist and must answer an empty list.

The check after the user level is emptied is also thin today. It reads only the applied entry at index 2 and expects 30, so a stitch length that fell back from 10 to 1 at that moment would pass. With the helper, the test expects all four entries: 10, 2, 30 and 40. It also expects the user level itself to be empty, which separates a level that was really replaced from one that is merely ignored in the merge.

The new case frees its vectors, including the changed list, before it reads anything, because `setSettingList` leaves the list with the caller and the design has to hold copies. The comment above `listOf` speaks of both tests building their vectors in an inner block, so I reword it to cover every test and mention the helper. The comment at the top of the file gains the settings changed later. Every expectation that exists today is still made, with the same labels, values and order.

@@ -1,5 +1,5 @@
-// A design's setting levels and the settings a user changed per tool type,
-// which outlive whoever recorded them.
+// A design's setting levels, the settings changed on them afterwards, and the
+// settings a user changed per tool type, which outlive whoever recorded them.
 #include "fosmere/PDesign.h"
 #include "fosmere/PathSegGlobals.h"
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 
 // Checks that a design merges its three levels of settings label by label, and that the shared
 // per-tool-type map merges repeated registrations. settingsOf owns the settings it makes, while
-// listOf only lends their raw pointers, so a list is good only as long as its vector lives. Both
-// tests build their vectors in an inner block and read the results after it closes, which works
-// only if the design and the map took copies.
+// listOf only lends their raw pointers, so a list is good only as long as its vector lives. Every
+// test builds its vectors in an inner block and reads the results after it closes, which works
+// only if the design and the map took copies. expectSettings does the reading.
 PList<PSetting*> listOf(std::vector<std::unique_ptr<PSetting>>& settings) {
     PList<PSetting*> list;
     for (auto& s : settings) list.add(s.get());
@@ -23,6 +23,19 @@
     std::vector<std::unique_ptr<PSetting>> r;
     for (auto& [label, v] : values) r.push_back(std::make_unique<PSetting>(label, v));
     return r;
+}
+
+// The list holds just these labels with these values, in this order; what names the list in a
+// failure message.
+void expectSettings(const char* what, const PList<PSetting*>& list,
+                    std::initializer_list<std::pair<const PLabel*, double>> values) {
+    ASSERT_EQ(list.length(), static_cast<int>(values.size())) << what;
+    int i = 0;
+    for (auto& [label, v] : values) {
+        EXPECT_EQ(*list[i]->getLabel(), *label) << what << " " << i;
+        EXPECT_EQ(std::get<double>(list[i]->getValue()), v) << what << " " << i;
+        ++i;
+    }
 }
 
 TEST(PDesignSettingLevels, TheUserOverTheGlobalOverTheDefaultSettings) {
@@ -42,20 +55,37 @@
     // The order is checked too: labels keep the place the defaults gave them, and a label found
     // only in the global level follows. The laser cut power goes from 3 to 30 to 300, while the
     // pull compensation keeps its default 2.
-    struct Expected {
-        const PLabel* label;
-        double value;
-    } expected[] = {{&gStitchLength, 10}, {&gPercentagePullComp, 2}, {&gLaserCutPower, 300}, {&gLaserCutDelay, 40}};
-    PList<PSetting*> applied = design.getAppliedSettings();
-    ASSERT_EQ(applied.length(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(*applied[i]->getLabel(), *expected[i].label) << i;
-        EXPECT_EQ(std::get<double>(applied[i]->getValue()), expected[i].value) << i;
-    }
+    expectSettings("applied", design.getAppliedSettings(),
+                   {{&gStitchLength, 10}, {&gPercentagePullComp, 2}, {&gLaserCutPower, 300}, {&gLaserCutDelay, 40}});
     // A level set again replaces the level: an empty user style leaves the
     // global value.
     design.setUserSettings(PList<PSetting*>());
-    EXPECT_EQ(std::get<double>(design.getAppliedSettings()[2]->getValue()), 30);
+    EXPECT_TRUE(design.getSettingLevel(2).isEmpty());
+    expectSettings("applied without a user style", design.getAppliedSettings(),
+                   {{&gStitchLength, 10}, {&gPercentagePullComp, 2}, {&gLaserCutPower, 30}, {&gLaserCutDelay, 40}});
+}
+
+TEST(PDesignSettingLevels, AChangedSettingLandsOnTheHighestLevelHoldingItsLabel) {
+    PDesign design;
+    {
+        auto defaults = settingsOf({{&gStitchLength, 1}, {&gPercentagePullComp, 2}});
+        auto global = settingsOf({{&gStitchLength, 10}});
+        auto user = settingsOf({{&gLaserCutPower, 300}});
+        design.setDefaultSettings(listOf(defaults));
+        design.setGlobalSettings(listOf(global));
+        design.setUserSettings(listOf(user));
+        auto changed = settingsOf(
+            {{&gLaserCutPower, 500}, {&gPercentagePullComp, 7}, {&gStitchLength, 20}, {&gLaserCutDelay, 40}});
+        design.setSettingList(listOf(changed));
+    }
+    // The applied values alone would not tell the levels apart. The default stitch length stays 1
+    // under the global one, and the delay, which no level held, goes to the global level.
+    expectSettings("defaults", design.getSettingLevel(0), {{&gStitchLength, 1}, {&gPercentagePullComp, 7}});
+    expectSettings("global", design.getSettingLevel(1), {{&gStitchLength, 20}, {&gLaserCutDelay, 40}});
+    expectSettings("user", design.getSettingLevel(2), {{&gLaserCutPower, 500}});
+    EXPECT_TRUE(design.getSettingLevel(3).isEmpty()) << "no such level";
+    expectSettings("applied", design.getAppliedSettings(),
+                   {{&gStitchLength, 20}, {&gPercentagePullComp, 7}, {&gLaserCutDelay, 40}, {&gLaserCutPower, 500}});
 }
 
 TEST(ChangedSettingsMap, KeepsCopiesAddedPerToolTypeUntilDropped) {
@@ -74,10 +104,7 @@
     }
     PList<PSetting*>* kept = nullptr;
     ASSERT_EQ(map.getSettingList(55, kept), 0);
-    ASSERT_EQ(kept->length(), 2) << "one setting per label";
-    EXPECT_EQ(*(*kept)[0]->getLabel(), gStitchLength);
-    EXPECT_EQ(std::get<double>((*kept)[0]->getValue()), 3);
-    EXPECT_EQ(*(*kept)[1]->getLabel(), gPercentagePullComp);
+    expectSettings("one setting per label", *kept, {{&gStitchLength, 3}, {&gPercentagePullComp, 2}});
     // A failed lookup also clears the pointer, so the list found earlier is not left in it.
     EXPECT_EQ(map.getSettingList(56, kept), 1);
     EXPECT_EQ(kept, nullptr);
